The list control tests exercise selection only on single-selection lists. The control also allows several selected rows when LVS_SINGLESEL is left out, but nothing checks how such a list behaves. A regression there would go unnoticed.

Please cover lists with several selected rows: Control-clicks by the user and the order in which their changes are reported, states set by the program, searches with GetNextItem, the selection following its rows when others are inserted or deleted, and owner drawing, including a repaint of a range of rows. The existing checks must stay as they are.

The tests that deal with selection fill their list with LVS_SINGLESEL. TheProgramsChangesAreNotReported does so, and so does the click test that follows it. In such a list at most one row is selected, so a whole class of mistakes cannot show up. A control that dropped the rest of the selection on each change would behave correctly there.

The control's contract is wider than that. ListCtrl.h says that LVS_SINGLESEL allows one selected row, which makes several selected rows the normal case without it. It also says that SetItemState with row -1 applies to every row, that GetNextItem answers the first row after a start with every requested state, and that RedrawItems paints the given rows and nothing else. These statements matter most when several rows are selected.

I keep the existing single-selection tests untouched and write separate ones for several rows. Parameterising the old tests over both styles looks tempting, but their expectations differ in substance. For example, the present test selects row 1 and then row 2, and row 2 is the only one left selected. Without LVS_SINGLESEL, selecting row 2 and then row 0 must leave both selected, so a shared body would need a branch at almost every check.

The new tests, apart from the owner-drawing one, all need to ask which rows are selected. I answer that with a small fixture helper that walks the list with GetNextItem, starting at -1 and continuing from each answer. A loop over GetItemState would also work, but the walk is how a program enumerates a selection, so each use of the helper tests the start argument as well. For rows 0 and 2 the walk asks from -1, then from 0, then from 2, and the last answer must be -1.

A walk like this has one danger in a test. If GetNextItem ever included its start row, the loop would never end and the test would hang instead of failing. I therefore also stop once as many rows are collected as the list holds. In a correct list this bound changes nothing, because four selected rows out of four are still collected in full. In a faulty one it gives a wrong vector, which the expectation then prints.

For the user's side, I click row 2 and then Control-click row 0. The expected selection is 0 and 2, with the focus on row 0. I choose the descending order deliberately. The control promises to report rows that lose a state before rows that gain one, and here the losing row is 2 and the gaining row is 0. A control that simply reported changes from the top would give 0 and then 2, and the check would catch it.

Row 2 loses only the focus in that step and stays selected. A single-selection list does not produce this partial loss on a click, because the old row loses both states at once. For this record I check the focus bit in the old and new state, and I read the remaining selection through GetItemState. The contract settles that the focus is lost, but it does not spell out whether the record repeats the states that did not change, so I do not want to fix that by accident. Row 0 starts with no state, so its record can be compared whole.

A further Control-click on row 2, which is selected at that point, has to take it out of the selection again. Row 0 remains selected, while row 2 has the focus without being selected. I check only the resulting states here and not the records. Row 2 loses one state and gains another in the same click, and the description of the order does not say on which side such a row belongs.

For the program's side, I set row 2 selected and focused and then row 0 selected. Searching from the top for LVNI_SELECTED gives 0, while LVNI_SELECTED combined with LVNI_FOCUSED gives 2. That difference shows that a row needs all the requested states and not just one of them. LVNI_ALL from row 0 gives 1, and from row 3 it gives -1, so both the exclusive start and the end of the list are covered.

Focus and selection should also be independent when the program sets them through the mask. Moving only the focus to row 3 must leave rows 0 and 2 selected and row 3 unselected. After that, row -1 selects all four rows, and clearing row 1 leaves 0, 2 and 3. The test ends by checking that the dialog received no message, because the rule that the program's calls are silent should hold for several rows as it does for one.

Rows also move. With rows 0 and 2 selected, inserting a row at 0 must turn the selection into 1 and 3, and the text of row 3 must be "row 2". Deleting row 2 at that point removes the former "row 1", which is neither selected nor focused, and leaves 1 and 2 selected. I avoid deleting the focused row, because where the focus goes then is a separate question that the contract does not answer. The list would fail this test if it remembered positions instead of rows.

In the owner-drawn list, I select rows 1 and 3 and grab the viewport. Four DrawItem calls are expected in row order, with ODS_SELECTED set for rows 1 and 3 only. The recorded calls are cleared just before the grab, so paints left over from showing the dialog do not count.

The same list is a good place for RedrawItems, since the end of the present owner-drawing test repaints a single row through Update and expects exactly one call. Repainting rows 1 to 2 must give exactly two calls, for 1 and then 2. Row 1 is selected and row 2 is not, so I also check that a partial repaint passes each row its own state. An off-by-one error at the end of the range would change the count.

I leave the library list with its registered message out of this work. How it treats a row that loses the focus but stays selected still has to be checked before a test can fix it. The file's opening comment should mention lists filled without LVS_SINGLESEL and the new helper, because it is where a reader learns what the fixture offers. No new header is needed, since the file already includes the vector header and the list and mouse support that these tests use.

@@ -4,7 +4,8 @@
  * drawing. Fill creates a list with a 100-pixel Name column and a right-aligned 80-pixel Size
  * column, fills four rows holding "row N" and N*10, then shows the dialog and clears what it
  * recorded. The dialog copies the NMLISTVIEW of every WM_NOTIFY. Changes filters those copies down
- * to LVN_ITEMCHANGED entries, so the order of state losses and gains can be compared.
+ * to LVN_ITEMCHANGED entries, so the order of state losses and gains can be compared. A list filled
+ * without LVS_SINGLESEL allows several selected rows; SelectedRows collects them from the top.
  */
 #include "controls/KorvListCtrl.h"
 #include "platform/core/DeviceContext.h"
@@ -83,6 +84,18 @@
         return changes;
     }
 
+    // Walks the selection as a program does: each search starts at the row the last one answered.
+    static std::vector<int> SelectedRows(const CListCtrl& list) {
+        std::vector<int> rows;
+        int row = list.GetNextItem(-1, LVNI_SELECTED);
+        // The row count bounds the walk, so a search that stands still fails a test and does not hang it.
+        while (row != -1 && static_cast<int>(rows.size()) < list.GetItemCount()) {
+            rows.push_back(row);
+            row = list.GetNextItem(row, LVNI_SELECTED);
+        }
+        return rows;
+    }
+
     ListDialog dialog;
     CListCtrl plain;
     CKorvListCtrl korv;
@@ -111,6 +124,30 @@
     // Every notification carries the list's control ID.
     for (const NMLISTVIEW& record : dialog.records)
         EXPECT_EQ(record.hdr.idFrom, kListId);
+}
+
+TEST_F(ListCtrlTest, AControlClickChangesOneRowAndKeepsTheOthersSelected) {
+    Fill(plain, dialog, 0);
+    listtest::Click(plain, RowPoint(plain, 2));
+    EXPECT_EQ(SelectedRows(plain), (std::vector<int>{2}));
+
+    dialog.ClearAll();
+    listtest::Click(plain, RowPoint(plain, 0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(plain), (std::vector<int>{0, 2}));
+    EXPECT_EQ(plain.GetItemState(0, kSelectedFocused), kSelectedFocused);
+    EXPECT_EQ(plain.GetItemState(2, kSelectedFocused), LVIS_SELECTED);
+    // Row 2 loses only the focus, and is still reported before row 0, which lies above it.
+    const std::vector<Change> changes = Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].row, 2);
+    EXPECT_EQ(changes[0].oldState & LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(changes[0].newState & LVIS_FOCUSED, 0u);
+    EXPECT_EQ(changes[1], (Change{0, kSelectedFocused, 0}));
+
+    // On a selected row the same click takes the row out of the selection and leaves it the focus.
+    listtest::Click(plain, RowPoint(plain, 2), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(plain), (std::vector<int>{0}));
+    EXPECT_EQ(plain.GetItemState(2, kSelectedFocused), LVIS_FOCUSED);
 }
 
 TEST_F(ListCtrlTest, TheProgramsChangesAreNotReported) {
@@ -130,6 +167,28 @@
     EXPECT_TRUE(dialog.Messages().empty());
 }
 
+TEST_F(ListCtrlTest, TheProgramSelectsSeveralRowsAndSearchesThemByState) {
+    Fill(plain, dialog, 0);
+    plain.SetItemState(2, kSelectedFocused, kSelectedFocused);
+    plain.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(plain), (std::vector<int>{0, 2}));
+    EXPECT_EQ(plain.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 2) << "a row needs every state asked for";
+    // The search begins after the start row and ends with the last one.
+    EXPECT_EQ(plain.GetNextItem(0, LVNI_ALL), 1);
+    EXPECT_EQ(plain.GetNextItem(3, LVNI_ALL), -1);
+
+    // The mask holds the focus alone, so the selection stays as it was.
+    plain.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(plain.GetNextItem(-1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(SelectedRows(plain), (std::vector<int>{0, 2}));
+
+    plain.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(plain), (std::vector<int>{0, 1, 2, 3}));
+    plain.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(plain), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(dialog.Messages().empty());
+}
+
 TEST_F(ListCtrlTest, ClicksDoubleClicksAndRightClicksReachTheDialogWithTheirRow) {
     Fill(plain, dialog, LVS_SINGLESEL);
     listtest::Click(plain, RowPoint(plain, 1), Qt::RightButton);
@@ -178,6 +237,19 @@
     // Column 4 and row 4 are both one past the last that exists.
     EXPECT_FALSE(plain.SetItemText(2, 4, "no such column"));
     EXPECT_FALSE(plain.SetItemText(4, 0, "no such row"));
+}
+
+TEST_F(ListCtrlTest, TheSelectionMovesWithItsRows) {
+    Fill(plain, dialog, 0);
+    plain.SetItemState(2, kSelectedFocused, kSelectedFocused);
+    plain.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(plain.InsertItem(0, "new"), 0);
+    EXPECT_EQ(SelectedRows(plain), (std::vector<int>{1, 3}));
+    EXPECT_EQ(plain.GetItemText(3, 0), "row 2");
+    // Row 2 is the former row 1 now, which has neither state.
+    plain.DeleteItem(2);
+    EXPECT_EQ(SelectedRows(plain), (std::vector<int>{1, 2}));
+    EXPECT_EQ(plain.GetNextItem(-1, LVNI_FOCUSED), 2);
 }
 
 // A column is never narrower than its heading or a cell's text, whatever width the program gives it, and the
@@ -241,4 +313,29 @@
     EXPECT_EQ(list.drawn[0].itemID, 1u);
 }
 
+TEST_F(ListCtrlTest, EachSelectedOwnerDrawnRowIsDrawnSelected) {
+    RecordingListCtrl list;
+    Fill(list, dialog, LVS_OWNERDRAWFIXED);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    ListDialog::Settle();
+    list.drawn.clear();
+    listtest::RowsImage(list);
+    ASSERT_EQ(list.drawn.size(), 4u);
+    for (UINT row = 0; row < 4; ++row) {
+        EXPECT_EQ(list.drawn[row].itemID, row);
+        EXPECT_EQ((list.drawn[row].itemState & ODS_SELECTED) != 0, row == 1 || row == 3) << "row " << row;
+    }
+
+    list.drawn.clear();
+    // Both ends of the range are repainted, each row in its own state, and no row beyond them.
+    list.RedrawItems(1, 2);
+    ListDialog::Settle();
+    ASSERT_EQ(list.drawn.size(), 2u);
+    EXPECT_EQ(list.drawn[0].itemID, 1u);
+    EXPECT_EQ(list.drawn[0].itemState & ODS_SELECTED, ODS_SELECTED);
+    EXPECT_EQ(list.drawn[1].itemID, 2u);
+    EXPECT_EQ(list.drawn[1].itemState & ODS_SELECTED, 0u);
+}
+
 } // namespace
